The pointing hands on the tutorial canvas sit at fixed numbers that repeat, by hand, where the tabs, the make-up button and the first list item happen to be. Change a size in the style, add a tab or shift a window, and a hand can end up beside its target, which misleads a player who is being told where to tap. Each of the seven hands should keep its position relative to the middle of its target when the panel's placements or the style's sizes change. With today's style and tabs, every part and hand must stay exactly where it is now.

The panel places its parts and its hands separately. The two windows are put at `kBottom` with the offset `{0, -290}`, written out once for each. The make-up button is at `{20, 420}` from the top left, and the item list is at `{0, -20}` from the bottom with an inner padding of 30. The hands then use their own literals, such as `{130, 520}` and `{150, -40}`, and nothing in the code connects those numbers to the targets.

One link exists already. `tabsY` takes the strip's offset less half its height, so the tab hands do move vertically when the tab height changes. But it repeats the -290 as a third copy, and the horizontal positions -60, 120 and 30 are plain numbers. So the idea of deriving a hand from its target is present, but it covers only one axis of three hands.

The cause is that there is no shared description of where things lie. Sizes come from the style, while the hands assume what those sizes were when somebody chose the numbers. The style is shared by the other panels too, so a change made for a different screen can displace a tutorial hand without anybody touching this code.

The existing numbers do contain a regular pattern. The dress and shoes hands are 180 apart, and their midpoint is 30, which is also where the lipstick hand stands over its single tab. The style gives a tab width of 170 and a tight gap of 10, which add up to 180. So the tab hands are the tab centres at -90, 90 and 0, each shifted right by 30. I infer from this that the tab bar spaces its tabs by the tight gap; that still has to be checked against the bar's own code, and a comment states the assumption.

The other two targets resolve the same way. The make-up button is 150 square at `{20, 420}`, so its centre is `{95, 495}`, and the hand's `{130, 520}` is that centre plus `{35, 25}`. The first item starts after the padding of 30 and is 200 wide, so its centre is 130 from the left. The list is 260 high and ends 20 above the bottom, so the vertical centre is -150. The equip hands' `{150, -40}` is therefore that centre plus `{20, 110}`.

I collect the placements in a small `PanelMeasures` struct that holds the strip, the list, the list padding and the button offset, and that works out the three kinds of centre. The windows, the button and the list read their placements from it, and the hands read the centres. `hand` now takes a target and a nudge and adds them, so a call states both what the hand points at and how far from the middle it is placed.

An obvious alternative is to make each hand a child of the button it points at, so that it moves with the button by itself. I reject that because it changes the tree: the hands are now children of the root, and anything that finds them by path would break. A hand under a tab would also be hidden whenever its window is hidden, and a later sibling tab could be drawn over it. The equip hands have no button to hang from at this point, because the items are cloned into the list later.

Another option is to ask the built objects for their rectangles through `worldRect`. At build time the layout groups have probably not placed their children yet, so the tabs could still report their unplaced positions. Working from the same values that place the parts does not depend on when the layout runs.

The nudges differ between the three kinds because `Place::at` puts the hand's own matching point on the anchor. For the tab hands that is the bottom centre of the picture, for the make-up hand the top left corner, and for the equip hands the bottom left corner. I keep those anchors as they are. Giving every hand one common anchor would need only one sort of offset, but it would change the transforms for no visible gain.

With the present style the results are the same. The strip is 230 high, so the tab centre is at -290 - 115 = -405 and the nudge of 60 gives -345, which is what `tabsY + 60` gives today. The dress hand gets -90 + 30 = -60, the shoes hand 90 + 30 = 120, and the lipstick hand 0 + 30 = 30. All these values are whole numbers or simple halves, so the float arithmetic is exact and a test may compare for equality.

Now take a style with a tab of 200 by 200. Under the present lines both tab hands move to -360 vertically but stay at -60 and 120, although the tab centres have spread to -105 and 105. Under the new lines they land at -75 and 135 with the same -360, so each keeps its 30 to the right of its tab. With an item slot of 240 by 240, the equip hands stay at `{150, -40}` today, while the new lines give `{170, -60}`, because the first item's centre moves to `{150, -170}`.

The tab count matters as well, so `tabCentre` takes the bar's handles and reads the number of tabs from them instead of a literal 2. If a third tab were appended to the dress window, the row would re-centre, with the first two tabs at -180 and 0. The hands would follow to -150 and 30, whereas the fixed numbers would leave them at -60 and 120. The index passed for a hand is the position in that bar, not the category index given to `addSteps`, which is why the lipstick hand uses 0.

There are limits I accept. The equip hands follow the first item of an unscrolled list, as they do now, and the three still share one spot, so each step still has to hide its hand before the next is shown. The list is centred at the bottom while its hands are anchored at the bottom left, so the derivation relies on the list being as wide as the reference screen, 1080. The comment on that function says so.

A test should build the panel and pin the `anchoredPosition` of all seven hands to today's values: `{-60, -345}`, `{120, -345}`, `{30, -345}`, `{130, 520}` and, three times, `{150, -40}`. It should also check that both windows still share one offset and size, and that the hands are still inactive children of the root under the same names. The creation order does not change either, so the drawing order stays as it is.

@@ -2,7 +2,8 @@
  * Builds the tutorial canvas in code: the objective box, two tab windows, a shared item list, the
  * item templates and the pointing hands. The click events tie it to TutorialLevelController by
  * operation name, so this code holds no step logic itself. Whatever a step is to reveal starts
- * hidden, and the handles are returned for the caller to connect.
+ * hidden, and the handles are returned for the caller to connect. The parts and the hands over them
+ * are placed from one set of measures, so a hand goes along when its target moves or grows.
  */
 #include "wardrobe/TutorialLevelPanel.h"
 
@@ -24,9 +25,45 @@
 // name the controller registers.
 constexpr const char* kController = "TutorialLevelController.";
 
-// Makes a hidden hand picture that a controller step later switches on.
-GameObject* hand(GameObject* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 offset) {
-  GameObject* g = box(parent, name, Place::at(anchor, {170, 170}, offset));
+// Where the parts that hands point at lie, and the middles of those targets. Each middle is given
+// from the anchor its hand uses.
+struct PanelMeasures {
+  const Style& s = style();
+
+  // The strip of tabs, at the bottom centre; both windows use it.
+  engine::Vec2 strip{1080, s.size.tab.y + 60};
+  engine::Vec2 stripOffset{0, -290};
+  // The item list, at the bottom centre, and the space before its first item.
+  engine::Vec2 list{1080, s.size.itemSlot.y + 60};
+  engine::Vec2 listOffset{0, -20};
+  float listInset = 30;
+  // The make-up button, at the top left.
+  engine::Vec2 makeupOffset{20, 420};
+
+  // The middle of a tab, from the bottom centre. Assumes what tabBar does with a row: the tabs are
+  // centred in the strip with the tight gap between them.
+  engine::Vec2 tabCentre(const TabBarHandles& bar, size_t index) const {
+    const float pitch = s.size.tab.x + s.gap.tight;
+    const float last = static_cast<float>(bar.tabs.size()) - 1;
+    const float fromMiddle = static_cast<float>(index) - last * 0.5f;
+    return {stripOffset.x + fromMiddle * pitch, stripOffset.y - strip.y * 0.5f};
+  }
+
+  // The middle of the make-up button, from the top left.
+  engine::Vec2 makeupCentre() const { return makeupOffset + s.size.iconButton * 0.5f; }
+
+  // The middle of the first item of the unscrolled list, from the bottom left. The list is as wide
+  // as the reference screen, so its left edge is the screen's.
+  engine::Vec2 firstItemCentre() const {
+    return {listOffset.x + listInset + s.size.itemSlot.x * 0.5f, listOffset.y - list.y * 0.5f};
+  }
+};
+
+// Makes a hidden hand picture that a controller step later switches on. The target is the middle of
+// what it points at, from the anchor; the nudge leads from there to the hand's own anchor point.
+GameObject* hand(GameObject* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 target,
+                 engine::Vec2 nudge) {
+  GameObject* g = box(parent, name, Place::at(anchor, {170, 170}, target + nudge));
   auto* img = g->AddComponent<engine::Image>();
   img->sprite = "fx/hand";
   img->preserveAspect = true;
@@ -62,6 +99,7 @@
 // with.
 TutorialLevelPanelHandles TutorialLevelPanelHandles::build() {
   const Style& s = style();
+  const PanelMeasures m{};
   TutorialLevelPanelHandles h;
   GameObject* root = GameObject::Create("TutorialCanvas");
   root->transform().stretch();
@@ -79,8 +117,7 @@
   h.ObjectivePanel = objective;
   h.ObjectiveText = text;
 
-  const engine::Vec2 strip{1080, s.size.tab.y + 60};
-  GameObject* dressUp = box(root, "DressUpWindow", Place::at(kBottom, strip, {0, -290}));
+  GameObject* dressUp = box(root, "DressUpWindow", Place::at(kBottom, m.strip, m.stripOffset));
   TabBarHandles dressTabs = tabBar(dressUp, "Tabs", Place::fill(), {{"DressTab", "ui/tab_dress", "Dresses"},
                                                                   {"ShoesTab", "ui/tab_shoes", "Shoes"}}, -1);
   // The positions follow the order of the entries passed to tabBar above.
@@ -92,15 +129,15 @@
   addSteps(h.shoesTab.get(), {"CreateShoesButtons", "CreateStateButtons", "OnSelectShoes"}, 1);
   // Sits on the root and not in a window, so it stays reachable when OnSelectMakeup hides the
   // dress window.
-  h.makeupButton = iconButton(root, "MakeupButton", Place::at(kTopLeft, s.size.iconButton, {20, 420}), "ui/tab_makeup",
-                              {std::string(kController) + "OnSelectMakeup"})
+  h.makeupButton = iconButton(root, "MakeupButton", Place::at(kTopLeft, s.size.iconButton, m.makeupOffset),
+                              "ui/tab_makeup", {std::string(kController) + "OnSelectMakeup"})
                        .button;
   dressUp->SetActive(false);
   h.DressUpWindow = dressUp;
 
   // Takes the same place as the dress window, since OnSelectMakeup shows one as it hides the
   // other.
-  GameObject* makeUp = box(root, "MakeUpWindow", Place::at(kBottom, strip, {0, -290}));
+  GameObject* makeUp = box(root, "MakeUpWindow", Place::at(kBottom, m.strip, m.stripOffset));
   TabBarHandles makeupTabs = tabBar(makeUp, "Tabs", Place::fill(), {{"LipstickTab", "ui/tab_lipstick", "Lips"}}, -1);
   h.lipstickTab = makeupTabs.tabs[0];
   addSteps(h.lipstickTab.get(), {"CreateLipstickButtons", "CreateStateButtons", "OnClickLipStick"}, 2);
@@ -109,8 +146,9 @@
 
   // One list serves both windows, so it belongs to the root and survives the swap.
   ScrollListHandles list =
-      scrollList(root, "ItemList", Place::at(kBottom, {1080, s.size.itemSlot.y + 60}, {0, -20}),
-                 ScrollSpec{.horizontal = true, .flow = Flow{.spacing = s.gap.normal, .padding = Padding::symmetric(30, 0)}});
+      scrollList(root, "ItemList", Place::at(kBottom, m.list, m.listOffset),
+                 ScrollSpec{.horizontal = true,
+                            .flow = Flow{.spacing = s.gap.normal, .padding = Padding::symmetric(m.listInset, 0)}});
   h.scrollView = list.content;
 
   GameObject* templates = box(root, "ItemTemplates", Place::fill());
@@ -121,19 +159,21 @@
   h.shoesBtn = itemTemplate<OnClickShoes>(templates, "shoesBtn", "OnClickShoes.Switch");
   h.lipstickBtn = itemTemplate<OnClickLipstick>(templates, "lipstickBtn", "OnClickLipstick.Switch", "OnLipstickWorn");
 
-  // The hands over what they point at: the tabs, the make-up button and the first item.
-  const float tabsY = -290 - strip.y * 0.5f;
-  // tabsY is the strip's offset less half its height. A strip 200 high would give -290 - 100 =
-  // -390, placing these hands at -330.
-  h.ClickDressHand = hand(root, "ClickDressHand", kBottom, {-60, tabsY + 60});
-  h.ClickShoesHand = hand(root, "ClickShoesHand", kBottom, {120, tabsY + 60});
-  h.ClickLipstickHand = hand(root, "ClickLipstickHand", kBottom, {30, tabsY + 60});
-  h.ClickOnMakeupHand = hand(root, "ClickOnMakeupHand", kTopLeft, {130, 520});
+  // The hands over what they point at: the tabs, the make-up button and the first item. The nudges
+  // differ because each kind of hand hangs from another point of its picture.
+  const engine::Vec2 overTab{30, 60};
+  const engine::Vec2 overMakeup{35, 25};
+  const engine::Vec2 overItem{20, 110};
+  // The numbers are positions in the tab's own bar, not the category indices given to addSteps.
+  h.ClickDressHand = hand(root, "ClickDressHand", kBottom, m.tabCentre(dressTabs, 0), overTab);
+  h.ClickShoesHand = hand(root, "ClickShoesHand", kBottom, m.tabCentre(dressTabs, 1), overTab);
+  h.ClickLipstickHand = hand(root, "ClickLipstickHand", kBottom, m.tabCentre(makeupTabs, 0), overTab);
+  h.ClickOnMakeupHand = hand(root, "ClickOnMakeupHand", kTopLeft, m.makeupCentre(), overMakeup);
   // The three equip hands share one spot over the first item, so each step has to hide its hand
   // before the next is shown.
-  h.EquipDressHand = hand(root, "EquipDressHand", kBottomLeft, {150, -40});
-  h.EquipShoesHand = hand(root, "EquipShoesHand", kBottomLeft, {150, -40});
-  h.EquipLipstickHand = hand(root, "EquipLipstickHand", kBottomLeft, {150, -40});
+  h.EquipDressHand = hand(root, "EquipDressHand", kBottomLeft, m.firstItemCentre(), overItem);
+  h.EquipShoesHand = hand(root, "EquipShoesHand", kBottomLeft, m.firstItemCentre(), overItem);
+  h.EquipLipstickHand = hand(root, "EquipLipstickHand", kBottomLeft, m.firstItemCentre(), overItem);
   return h;
 }
 
